The face picker tests leave much of the popup's documented behaviour unchecked. The position of the buttons in the grid is never compared with anything, and neither is the size at the 256-face limit. The empty-picker test would pass even if no size were reported at all. Reopening a picker after a choice and adding files to the folder after creation are not covered either.

Please extend the tests so that a broken grid, a wrong size, a stale or single-use picker, or a malformed notification makes them fail. The current checks must stay in force, and the picker itself must not change.

The picker promises a grid: 24-pixel cells, ten to a row, 240 pixels wide and 24 pixels high for each row. The present tests look at that promise mostly through numbers the picker reports about itself. `ButtonIds` walks the child windows but collects only their control ids, so it shows which buttons exist and not where they are.

That matters because the reported size and the real layout can disagree. In the eleven-face test, the lines after `Open(eleven)` check that `GetFaceCount` is 11 and that the height is 48. Suppose all eleven buttons were created at (0, 0). The count would still be 11 and the height would still be 48, so those checks would pass while the user saw one visible face.

The size checks have a second weakness. Each test that checks the size declares `int width = 0, height = 0;` and passes both to `GetPickerSize`. In the empty-picker test the expected height is also 0. If `GetPickerSize` returned without writing anything, `height` would keep its 0 and the check would pass. The width is not compared there at all, nor in the eleven-face test.

I want one helper for the size, `ExpectSize`, which starts both variables at -1 and compares both of them. For the empty picker, a call that writes nothing then leaves -1 and -1, which differ from the expected 240 and 0, so the test fails as it should. With a correct picker the values are 240 and 0 and the test passes. The three tests that fetch the size by hand can all use this helper, and each keeps the comparison it has now.

For the layout I add `ButtonCells`, which reads each child's window rectangle and maps it into the picker's client coordinates with `MapWindowPoints`. Screen coordinates would also work while the popup sits at the screen origin, but then the test would depend on that placement. The helper expects every button to be 24 by 24 and returns the set of top left corners.

I compare a set of corners and not a corner for each number. The picker reads a folder, and the order in which a file system lists "1.bmp", "10.bmp" and "2.bmp" is not something a test should rest on. What the class promises is that the cells are filled ten to a row. A set still catches overlapping buttons, because two buttons at one corner give one element and the set becomes smaller than expected.

The new layout test grows one folder through 1, 10, 11 and 21 faces and opens a fresh picker at each step. Ten and eleven are the interesting pair: ten faces must still fit in one row of 24 pixels, and the eleventh must start a second row, giving 48. Twenty-one faces need a third row and 72 pixels. In the stacked example above, the step with one face passes, but the step with ten faces fails, because the actual set holds only (0, 0) while the expected one holds ten corners from (0, 0) to (216, 0).

All the bitmaps in that test have the default width. The existing eleven-face test makes "1.bmp" 40 pixels wide to pin down a different point, namely that a wide bitmap stays one face. I keep the two subjects apart, so a failure in the layout test speaks about the layout. `SCOPED_TRACE` with the face count tells which step failed.

The limit test deserves the same care. With 300 files it checks only that `GetFaceCount` is 256. I also check that there are 256 distinct button ids, which works because every file in that folder has its own number. The size follows from the row rule: (256 + 9) / 10 is 26 rows, and 26 times 24 is 624 pixels. A picker that reported 256 faces but sized itself for all 300 files would report 30 rows, or 720 pixels, and would now be caught.

The notification has a small gap too. `Pane::OnWndMsg` stores `wParam` and ignores `lParam`, although the message is documented as carrying the face's number in `wParam` and 0 in `lParam`. An `EXPECT_EQ(lParam, 0)` in the pane checks this for every click in every test. The alternative is to record both values, but that would force each comparison of `pane.faces` to change without showing anything more.

A popup like this is meant to be hidden after a choice and shown again later. I add a test that shows the picker, clicks 2, then 1, then 2 again, and checks before each click that the window is visible and after it that it is hidden. The visibility check before the click is necessary, because a window that never appeared would also count as hidden. At the end the pane must hold 2, 1, 2 in that order.

The face folder is documented as being read once, when the window is created. The new test opens a picker on a folder with "1.bmp", writes "2.bmp" afterwards and shows the picker. The early picker must still have one face with id 1, while a picker opened later must have the ids 1 and 2. The second half is important: without it, a failure to write or read "2.bmp" would look like correct behaviour.

The range test uses only 300 as its silent number, which is far from the limit in its name. I add 257, the first number above 256, and expect the same silence. Whether 256 itself is delivered is probably the case, but these lines do not state it outright, so I leave that number alone. The comment about the silence after clicking 300 has to mention 257 as well.

Clicks in that test go straight from `GetDlgItem` to `SendMessageA`. For a silent face this is fragile, since a message to a missing button also produces silence. A `Click` helper asserts that the button exists before it sends `BM_CLICK`, so an empty `pane.faces` really means the picker refused the number. The only other support needed is the `<utility>` header for `std::pair`. The picker stays as it is, and all the new expectations come from its documented grid, its single reading of the folder and its message contract.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/controls/FacePickerWnd.h"
@@ -23,6 +24,7 @@
     std::vector<WPARAM> faces;
     BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
         if (message == WM_FACE_CHOSEN) {
+            EXPECT_EQ(lParam, 0);  // the message carries nothing but the number
             faces.push_back(wParam);
             *result = 0;
             return TRUE;
@@ -62,6 +64,31 @@
         picker.SetNotifyWindow(pane);
         ASSERT_TRUE(picker.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 0, 0, pane, nullptr));
     }
+    // Both values start at -1, so a size that is never written cannot pass for an empty one.
+    void ExpectSize(const CFacePickerWnd& picker, int width, int height) const {
+        int actualWidth = -1, actualHeight = -1;
+        picker.GetPickerSize(actualWidth, actualHeight);
+        EXPECT_EQ(actualWidth, width);
+        EXPECT_EQ(actualHeight, height);
+    }
+    void Click(const CFacePickerWnd& picker, int number) const {
+        const HWND button = ::GetDlgItem(picker, number);
+        ASSERT_TRUE(button != nullptr) << "no button " << number;
+        ::SendMessageA(button, BM_CLICK, 0, 0);
+    }
+    // The top left corners of the buttons, in the picker's client coordinates.
+    std::set<std::pair<int, int>> ButtonCells(const CFacePickerWnd& picker) const {
+        std::set<std::pair<int, int>> cells;
+        for (HWND child = ::GetWindow(picker, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+            RECT cell;
+            ::GetWindowRect(child, &cell);
+            ::MapWindowPoints(HWND_DESKTOP, picker, reinterpret_cast<POINT*>(&cell), 2);
+            EXPECT_EQ(cell.right - cell.left, 24);
+            EXPECT_EQ(cell.bottom - cell.top, 24);
+            cells.insert({static_cast<int>(cell.left), static_cast<int>(cell.top)});
+        }
+        return cells;
+    }
     std::set<int> ButtonIds(const CFacePickerWnd& picker) const {
         std::set<int> ids;
         for (HWND child = ::GetWindow(picker, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
@@ -91,10 +118,7 @@
     Open(picker);
     EXPECT_EQ(picker.GetFaceCount(), 3);
     EXPECT_EQ(ButtonIds(picker), (std::set<int>{1, 2, 12}));
-    int width = 0, height = 0;
-    picker.GetPickerSize(width, height);
-    EXPECT_EQ(width, 240);
-    EXPECT_EQ(height, 24);
+    ExpectSize(picker, 240, 24);
     const HWND twelve = ::GetDlgItem(picker, 12);
     RECT cell;
     ::GetWindowRect(twelve, &cell);
@@ -111,6 +135,26 @@
     EXPECT_EQ(button->GetColor(0), 0x000000u);  // black under the mouse
 }
 
+TEST_F(FaceFolder, ButtonsFillTheGridRowByRow) {
+    // Each step adds files to the same folder and opens a new picker on it. The corners are
+    // compared as a set, because the order in which the folder lists its files is not fixed.
+    const std::vector<std::pair<int, int>> steps = {{1, 24}, {10, 24}, {11, 48}, {21, 72}};
+    std::set<std::pair<int, int>> cells;
+    int written = 0;
+    for (const auto& [count, height] : steps) {
+        SCOPED_TRACE(count);
+        for (; written < count; ++written) {
+            Face(std::to_string(written + 1) + ".bmp");
+            cells.insert({written % 10 * 24, written / 10 * 24});
+        }
+        CFacePickerWnd picker;
+        Open(picker);
+        EXPECT_EQ(picker.GetFaceCount(), count);
+        ExpectSize(picker, 240, height);
+        EXPECT_EQ(ButtonCells(picker), cells);
+    }
+}
+
 TEST_F(FaceFolder, RowsOfTenAtMost256AndWideBitmaps) {
     // The 40-pixel bitmap becomes two pictures in the image list but stays one face, so the count
     // is 11, not 12.
@@ -118,27 +162,59 @@
     CFacePickerWnd eleven;
     Open(eleven);
     EXPECT_EQ(eleven.GetFaceCount(), 11);
-    int width = 0, height = 0;
-    eleven.GetPickerSize(width, height);
-    EXPECT_EQ(height, 48);
+    EXPECT_EQ(ButtonIds(eleven).size(), 11u);
+    ExpectSize(eleven, 240, 48);
     // Files 1 to 11 are still there, so the second picker finds 300 bitmaps and stops at its
     // limit.
     for (int i = 12; i <= 300; ++i) Face(std::to_string(i) + ".bmp");
     CFacePickerWnd many;
     Open(many);
     EXPECT_EQ(many.GetFaceCount(), 256);
+    EXPECT_EQ(ButtonIds(many).size(), 256u);
+    ExpectSize(many, 240, 624);  // 26 rows, the last one with six faces
+}
+
+TEST_F(FaceFolder, APickerCanBeShownAgainAfterAChoice) {
+    Face("1.bmp");
+    Face("2.bmp");
+    CFacePickerWnd picker;
+    Open(picker);
+    for (int number : {2, 1, 2}) {
+        picker.ShowWindow(SW_SHOWNOACTIVATE);
+        EXPECT_TRUE(picker.IsWindowVisible());
+        Click(picker, number);
+        EXPECT_FALSE(picker.IsWindowVisible());
+    }
+    EXPECT_EQ(pane.faces, (std::vector<WPARAM>{2, 1, 2}));
+}
+
+TEST_F(FaceFolder, TheFolderIsReadOnlyDuringCreation) {
+    Face("1.bmp");
+    CFacePickerWnd early;
+    Open(early);
+    Face("2.bmp");
+    early.ShowWindow(SW_SHOWNOACTIVATE);
+    EXPECT_EQ(early.GetFaceCount(), 1);
+    EXPECT_EQ(ButtonIds(early), std::set<int>{1});
+    // A picker opened now finds the new file, so the early one did not miss it for being unreadable.
+    CFacePickerWnd late;
+    Open(late);
+    EXPECT_EQ(ButtonIds(late), (std::set<int>{1, 2}));
 }
 
 TEST_F(FaceFolder, AFaceNumberedAbove256IsShownButSendsNothing) {
+    Face("257.bmp");
     Face("300.bmp");
     Face("2.bmp");
     CFacePickerWnd picker;
     Open(picker);
-    EXPECT_EQ(ButtonIds(picker), (std::set<int>{2, 300}));
-    ::SendMessageA(::GetDlgItem(picker, 300), BM_CLICK, 0, 0);
-    EXPECT_TRUE(pane.faces.empty());
-    ::SendMessageA(::GetDlgItem(picker, 2), BM_CLICK, 0, 0);
-    // The same route delivers 2, so the silence after clicking 300 comes from the range check and
+    EXPECT_EQ(ButtonIds(picker), (std::set<int>{2, 257, 300}));
+    for (int number : {257, 300}) {
+        Click(picker, number);
+        EXPECT_TRUE(pane.faces.empty()) << number;
+    }
+    Click(picker, 2);
+    // The same route delivers 2, so the silence after 257 and 300 comes from the range check and
     // not from a missing notify window.
     EXPECT_EQ(pane.faces, std::vector<WPARAM>{2});
 }
@@ -148,10 +224,9 @@
 TEST_F(FaceFolder, NoFacesGiveAnEmptyPicker) {
     CFacePickerWnd picker;
     Open(picker);
-    int width = 0, height = 0;
-    picker.GetPickerSize(width, height);
     EXPECT_EQ(picker.GetFaceCount(), 0);
-    EXPECT_EQ(height, 0);
+    EXPECT_TRUE(ButtonIds(picker).empty());
+    ExpectSize(picker, 240, 0);
 }
 
 }  // namespace
